Some checks in the match tests pass although the answer is missing, unfinished or unread. The refused sign-up for an unknown match passes when the table sends nothing. The login test is named for having no sign-ups but does not look at the count in the sign-ups frame. The HTTP test accepts a server that leaves the connection open after its reply, and a Content-Length that merely begins with the right digits. Each of these cases should fail its test, and a reply without the blank line after its headers should be reported as exactly that.

The common fault is that a check compares something which a bad answer also satisfies. The sign-up test is the plainest case. Its comment says that an unknown id still gets an answer with result 0, but the only check on the frame is that unknown[24] is 0. Ask returns a default Frame when the table sends nothing, and a default Frame is all zeros. Silence and a refusal therefore look the same to that check.

I fix this by checking Id(unknown) before the result byte. For a real refusal Id gives 72 and byte 24 is 0, so both checks pass. For silence Id gives 0 and byte 24 is also 0. The present line accepts that, while the new check fails on 0 against 72. I do not also check that the answer repeats 555. It probably does, but the comment promises only an answer and a result.

The login test has a similar hole. It already confirms that frame 74 is the fourth of the match frames, and it reads values from the frames around it. It does not read frame 74 itself, although the test is named for having no sign-ups. The count sits at byte 16 of that frame, and the player has signed up for nothing at login, so the value must be 0. One check on the frame at offset 3 covers it, and the id comparison earlier in the test already rules out an absent frame.

The HTTP part needs more care. Fetch runs short event loops until disconnected arrives or 5 seconds pass, and then returns whatever bytes it has in both cases. Its comment promises the whole reply as the server closes it, but the caller cannot tell a close from a timeout. Take a server that sends a correct 404 reply and then keeps the connection open. The present test waits out the 5 seconds, finds the right status line and length, and passes. That matters because the client of an HTTP/1.0 server may rely on the close to know that the reply is over.

I therefore let Fetch return the bytes together with a flag that says whether the close was seen, and the test expects that flag to be true. Returning a special text on a timeout, as the failed connection does, would need less code. However, it would throw away the bytes received so far, and those are what one wants to read in the failure output. The failed connection keeps its text and reports closed as false.

There is a lifetime problem on the same path. The socket is declared before got and closed, so it is destroyed after them. If the connection is still open at that point, the socket's destructor aborts it and emits disconnected, and the slot then writes to a bool whose lifetime has ended. Until now this happens only on the timeout path, which is exactly the path I want to report properly. Declaring got and closed first makes them outlive the socket.

The same late signal decides how I return the result. If the slots wrote straight into a result object that Fetch returns by name, the compiler could build that object in the caller's storage. The destructor's disconnected would then set the flag to true after the return statement, and the timeout would be hidden again. Keeping two locals and copying them into the returned value avoids this, because the copy is made before the socket is destroyed.

The header checks have two weaknesses. The payload starts at indexOf of the blank line plus 4, and indexOf gives -1 when there is no blank line. The payload then begins at byte 3 of the status line, and any failure that follows talks about the wrong thing. An ASSERT on the position stops there with a message that names the missing blank line. It ends the test at that case, which is acceptable because the payload and its length cannot be judged without that position.

The length check looks for "Content-Length: " followed by the payload size, with nothing after the digits. With a payload of nine bytes, a header that says 90 contains the text "Content-Length: 9" and passes today. I now require the line break before the name and after the number. I search only the head, cut so that the last header line keeps its line break. The correct header with 9 still matches and the one with 90 does not. Parsing the number would also work, but it needs more code for the same answer.

The remaining expectations in the loop stay as they are: the status line, whether the payload is the file, the log line and the request count. The server has to close the connection after each of the replies for the new check to hold. The wording of Fetch already assumes this, and a small HTTP/1.0 server probably does it for error replies too. That is the one point to confirm when the tests run.

@@ -247,6 +247,8 @@
       << "the next match starts a little later";
   // The third frame (81) carries the current server time, which is still kBase.
   EXPECT_EQ(LE32(h.sim.received[at - ids.begin() + 2], 16), 1765700000u);
+  // The fourth frame (74) has the number of the player's sign-ups at byte 16.
+  EXPECT_EQ(h.sim.received[at - ids.begin() + 3][16], 0) << "no sign-ups at the login";
   ASSERT_GE(ids.end() - at, 5);
   // The fifth frame carries the auto sign-up lead time as a 32-bit value at byte 16.
   EXPECT_EQ(at[4], kMatchAutoSignId);
@@ -351,7 +353,9 @@
   EXPECT_TRUE(h.Logged("match: sign-up id=101"));
 
   const Frame unknown = h.Ask(72, 555);
-  // An unknown id still gets an answer, with result 0.
+  // An unknown id still gets an answer, with result 0. Ask returns an all-zero frame when nothing
+  // is sent, and byte 24 of that is 0 too, so the frame id shows that there is an answer.
+  EXPECT_EQ(Id(unknown), 72) << "refused with an answer, not with silence";
   EXPECT_EQ(unknown[24], 0) << "no such match: refused";
   EXPECT_TRUE(h.Logged("match: sign-up id=555"));
 
@@ -392,19 +396,28 @@
   (void)app;
 }
 
-// One request on a fresh connection; the whole reply as the server closes it.
-QByteArray Fetch(quint16 port, const QByteArray& request) {
+// What one request brought back. Unless the server closed the connection in time, the bytes may
+// be only the first part of its reply.
+struct HttpReply {
+  QByteArray bytes;
+  bool closed = false;
+};
+
+// One request on a fresh connection; the whole reply if the server closes it within 5 seconds,
+// else what has arrived by then.
+HttpReply Fetch(quint16 port, const QByteArray& request) {
   // readyRead appends each chunk as it arrives, and disconnected records that the server has
-  // closed the connection.
-  QTcpSocket sock;
+  // closed the connection. Both variables are declared before the socket and so outlive it: a
+  // socket destroyed while it is still connected emits disconnected once more.
   QByteArray got;
   bool closed = false;
+  QTcpSocket sock;
   QObject::connect(&sock, &QTcpSocket::readyRead, [&]() { got += sock.readAll(); });
   QObject::connect(&sock, &QTcpSocket::disconnected, [&]() { closed = true; });
   sock.connectToHost("127.0.0.1", port);
-  // Returns this text when the connection fails, so the status-line check fails instead of the
+  // Returns this text when the connection fails, so the checks on the reply fail instead of the
   // test hanging.
-  if (!sock.waitForConnected(5000)) return "no connection";
+  if (!sock.waitForConnected(5000)) return {"no connection", false};
   sock.write(request);
   QElapsedTimer t;
   t.start();
@@ -417,7 +430,8 @@
   }
   // Takes any bytes that arrived together with the close.
   got += sock.readAll();
-  return got;
+  // The flag is copied here, before the socket's destructor can set it after a timeout.
+  return {got, closed};
 }
 
 TEST(ConfigHttp, ServesTheFileUnderItsPathAndLogsEveryRequest) {
@@ -453,14 +467,22 @@
     ConfigHttpServer server(
         {"/m.xml", body, c.status, [&](const std::string& l) { lines.push_back(l); }});
     ASSERT_TRUE(server.Listen());
-    const QByteArray reply = Fetch(server.Port(), c.request);
+    const HttpReply reply = Fetch(server.Port(), c.request);
+    EXPECT_TRUE(reply.closed) << "the server closes the connection after its reply";
     // The reply is always HTTP/1.0, whatever version the request used.
-    EXPECT_TRUE(reply.startsWith(c.statusLine + "\r\n")) << reply.toStdString();
-    // The payload is everything after the blank line. Content-Length must match it even in error
-    // replies, whose payload is not the file.
-    const QByteArray payload = reply.mid(reply.indexOf("\r\n\r\n") + 4);
+    EXPECT_TRUE(reply.bytes.startsWith(c.statusLine + "\r\n")) << reply.bytes.toStdString();
+    const auto headEnd = reply.bytes.indexOf("\r\n\r\n");
+    ASSERT_GE(headEnd, 0) << "no blank line after the headers: " << reply.bytes.toStdString();
+    // The head keeps the line break of its last header, so every header line ends in one. The
+    // payload is everything after the blank line.
+    const QByteArray head = reply.bytes.left(headEnd + 2);
+    const QByteArray payload = reply.bytes.mid(headEnd + 4);
     EXPECT_EQ(payload == body, c.withBody);
-    EXPECT_TRUE(reply.contains("Content-Length: " + QByteArray::number(payload.size())));
+    // Content-Length must match the payload even in error replies, whose payload is not the file.
+    // The line break after the number keeps 90 from passing for 9.
+    EXPECT_TRUE(
+        head.contains("\r\nContent-Length: " + QByteArray::number(payload.size()) + "\r\n"))
+        << head.toStdString();
     // Each request writes exactly one log line.
     EXPECT_EQ(lines, std::vector<std::string>{c.logged});
     EXPECT_EQ(server.Requests(), 1);
